The seeded mutation test damages inputs that are meant to be valid, but its WebSocket ping can be longer than the protocol allows, and a damaged reliable-UDP packet is nearly always dropped for its stale check word. Much of the damage therefore never reaches the code it is aimed at. We want a valid frame stream, shown to be read completely before damage, and damaged packets that also pass the check. Frames should be read in the client's direction too, with the same items whatever the cuts, and a failing round should be repeatable from the seed.

The test is only as good as the inputs it starts from. It takes something valid, changes a few bytes, and relies on the rest still being valid enough to lead a reader deep into its code. Two of the inputs do not live up to that, and the frame reader is exercised in one direction only. I want to fix the inputs first and then check more about what comes out.

The first problem is the ping. Every payload except the close is built as `1 + rng() % 300` bytes, and that includes opcode 0x89. RFC 6455 limits control frames to 125 bytes, so a draw of 200 for the ping makes a frame that no valid peer sends. A strict reader refuses it and takes nothing more, which the reader's interface states for any refusal. In that case the final continuation, the binary message and the close are dead weight in nearly every round. I cannot tell from the code which length seed 51 draws, but the input should not depend on luck.

In the new builder the payload limit follows from the opcode: 125 when bit 0x08 is set, 300 otherwise. The same raw draw that leaves remainder 199 by 300 gives a 200-byte ping today, while under the new lines any draw gives a ping of 1 to 125 bytes. The fragments and the binary message keep their range, so both the short and the 16-bit length forms can still occur.

The second problem is the reliable-UDP packet. The present lines compute `RUDP_Check` once, store it in the first four bytes, and then damage the packet in every round. If byte 8 changes from 5 to 6, the stored word no longer matches and the packet is dropped before its id matters. Only damage that happens to leave the packet matching gets past. The assertion about the payload pointer therefore sits behind an `if` that is hardly ever true.

The remedy is to put a correct check word back after the damage. `RUDP_Check` covers bytes 4 to the end, so whatever stands in the first four bytes does not affect it, and the same small lambda can seal both the original and a damaged copy. With byte 8 changed to 6 and the packet sealed, the reader sees a well-checked packet with id 6. I do this in odd rounds only, because a wrong check word is itself damage worth testing. Sealing writes four bytes, and that is safe: the packet is a 12-byte header plus `payload`, and four removals still leave 15 bytes.

The direction is the third gap. The present `Feed` call always passes true for `expectMasked`, and the stream is always masked, so the test only plays a server reading a client. A client reading a server takes unmasked frames and refuses masked ones. I build one stream for each direction and alternate them by round. Alternating alone would halve the rounds for the masked stream, so the count goes from 3000 to 6000 and each direction gets 3000. The other inputs simply get more rounds, at about twice the running time.

With two header layouts, the way the builder finds the first byte of a frame also needs attention. Today it counts back from the end with 8 or 6 header bytes, and those numbers hold only for masked frames. Rather than add a second pair of numbers, I record the stream's size before `WebSocket_AppendFrame` and write the opcode there. The function appends, so that position is the frame's first byte in either direction.

The comment above the test promises that the fixed seed makes a failing round repeatable. That is not quite so for masked frames, since their keys come from getrandom and change from run to run. Once a damaged length makes the reader take payload bytes for a header, those masked bytes decide what happens next. I therefore overwrite the four key bytes with values from `rng` and mask the payload again. The key stands directly before the payload, so its place follows from the payload size alone. The alternative of using only unmasked frames would lose the unmasking path.

A better input still needs proof that it is valid, otherwise a later mistake in the builder would hollow out the test again without anyone noticing. A separate test reads each undamaged stream and expects four items: the ping, the text message assembled from its two fragments, the binary message, and a close with status 1000. The ping comes first because it is complete while the text is still waiting for its continuation. The first three must consist of `p` bytes, which also shows that the masking was undone.

For damaged streams I also want something stronger than size bounds. The reader is documented to take a stream in any cuts, yet the present test only totals the bytes of the items. A reader that lost or reordered a message at an awkward cut would pass. I feed the same bytes to a second reader in one piece and compare the number of items, then the kind, text flag, bytes and close code of each. This needs no model of what a given damage ought to produce.

I leave two things out of that comparison. The waiting bytes are only bounded, as now, because the interface does not say what a stopped reader keeps. The refusal's `reason` is wording for people, while `closeCode` already carries the status that would be sent. An announced length larger than the input needs no special handling, since both readers simply end up waiting or refusing alike. The new messages name the round, and the item where one differs, so that a failure can be found again with the seed.

The existing assertions all stay as they are, and the new ones follow from the declared behaviour of the readers. I have not run any of this. Sealed packets reach type and id handling that damage rarely reached before, so that is the part to watch on the first run. If the pointer check fails there, the test has found a fault in the packet reader rather than in its input.

@@ -1,6 +1,7 @@
 // Seeded mutations of valid protocol inputs (WebSocket streams, upgrade requests, 101 answers,
 // URLs, reliable-UDP packets, HTTP response heads): every reader takes each damaged input
 // without reaching past its bytes, and hands out nothing larger than what it was given.
+// WebSocket streams are read in both directions, and give the same items however they are cut.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,23 +37,55 @@
     return b;
 }
 
+// A stream as a client (masked) or a server (unmasked) sends it: text without its final bit, a
+// ping between the fragments, the final continuation, then a whole binary message and a close.
+Bytes FrameStream(bool masked, std::mt19937& rng)
+{
+    Bytes stream;
+    for (int op : {0x01, 0x89, 0x80, 0x82, 0x88}) {
+        // A control frame carries at most 125 bytes; a longer ping would not be valid input.
+        const size_t most = (op & 0x08) != 0 ? 125 : 300;
+        const std::string payload = op == 0x88 ? std::string("\x03\xE8", 2) : std::string(1 + rng() % most, 'p');
+        const size_t start = stream.size();
+        WebSocket_AppendFrame(stream, op & 0x0F, reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), masked);
+        // Puts op, final bit included, over the frame's first byte.
+        stream[start] = static_cast<uint8_t>(op);
+        if (masked) {
+            // The key written is a fresh random one; a key from rng keeps the stream repeatable.
+            uint8_t* key = stream.data() + stream.size() - payload.size() - 4;
+            for (int k = 0; k < 4; ++k) key[k] = static_cast<uint8_t>(rng());
+            for (size_t k = 0; k < payload.size(); ++k) key[4 + k] = static_cast<uint8_t>(static_cast<uint8_t>(payload[k]) ^ key[k % 4]);
+        }
+    }
+    return stream;
+}
+
+// Damage reaches the later frames only when the stream is valid to begin with.
+TEST(NetProtocolsMutation, UndamagedStreamsAreReadToTheirClose)
+{
+    using Kind = WsFrameReader::Kind;
+    std::mt19937 rng(51);
+    for (const bool masked : {true, false}) {
+        const Bytes s = FrameStream(masked, rng);
+        std::vector<WsFrameReader::Item> items;
+        WsFrameReader().Feed(s.data(), s.size(), masked, items);
+        ASSERT_EQ(items.size(), 4u);
+        EXPECT_TRUE(items[0].kind == Kind::Ping);
+        EXPECT_TRUE(items[1].kind == Kind::Message && items[1].text);
+        EXPECT_TRUE(items[2].kind == Kind::Message && !items[2].text);
+        EXPECT_TRUE(items[3].kind == Kind::Close && items[3].closeCode == 1000);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(items[k].bytes, Bytes(items[k].bytes.size(), 'p'));
+    }
+}
+
 // The inputs are built once and a fresh copy of each is damaged in every round; the fixed seed
 // makes a failing round repeatable.
 TEST(NetProtocolsMutation, EveryReaderStaysWithinItsDamagedInput)
 {
     ConsoleCapture quiet(g_DebugConsole);
     std::mt19937 rng(51);
-    Bytes stream;
-    // Text without its final bit, a ping between the fragments, the final continuation, then a
-    // whole binary message and a close.
-    for (int op : {0x01, 0x89, 0x80, 0x82, 0x88}) {
-        std::string payload = op == 0x88 ? std::string("\x03\xE8", 2) : std::string(1 + rng() % 300, 'p');
-        WebSocket_AppendFrame(stream, op & 0x0F, reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), true);
-        // Puts op, final bit included, over the frame's first byte. A masked header takes 6 bytes
-        // for payloads up to 125 and 8 above that, so a 200-byte payload starts its frame 208
-        // bytes from the end.
-        stream[stream.size() - payload.size() - (payload.size() > 125 ? 8 : 6)] = static_cast<uint8_t>(op);
-    }
+    const Bytes fromClient = FrameStream(true, rng);
+    const Bytes fromServer = FrameStream(false, rng);
     const Bytes upgrade = Of("GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: abc==\r\n\r\n");
     const Bytes answer = Of("HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
     const Bytes url = Of("wss://example.com:8080/chat");
@@ -61,19 +94,24 @@
     packet[4] = 1;
     packet[8] = 5;
     packet += "payload";
+    // The check covers the bytes after the first four and is stored in those four, low byte
+    // first, so a damaged packet can be sealed again too.
+    const auto seal = [](Bytes& p) {
+        const uint32_t check = RUDP_Check(p.data(), p.size());
+        for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(check >> (8 * k));
+    };
     Bytes rudp = Of(packet);
-    // Computed when the rest of the packet is complete and its first four bytes are still zero;
-    // the loop then stores it there, low byte first.
-    const uint32_t check = RUDP_Check(rudp.data(), rudp.size());
-    for (int k = 0; k < 4; ++k) rudp[k] = static_cast<uint8_t>(check >> (8 * k));
+    seal(rudp);
 
-    for (int round = 0; round < 3000; ++round) {
-        const Bytes s = Mutate(stream, rng);
+    // Even rounds read as a server, odd ones as a client: 3000 of each.
+    for (int round = 0; round < 6000; ++round) {
+        const bool masked = round % 2 == 0;
+        const Bytes s = Mutate(masked ? fromClient : fromServer, rng);
         WsFrameReader reader;
         std::vector<WsFrameReader::Item> items;
         for (size_t at = 0; at < s.size();) {
             const size_t piece = std::min(s.size() - at, size_t{1} + rng() % 64);
-            reader.Feed(s.data() + at, piece, true, items);
+            reader.Feed(s.data() + at, piece, masked, items);
             at += piece;
         }
         size_t total = 0;
@@ -82,6 +120,15 @@
         // bytes may exceed the input.
         ASSERT_LE(total, s.size());
         ASSERT_LE(reader.Waiting(), s.size());
+        // The same bytes in one piece must give the same items as in the cuts above.
+        std::vector<WsFrameReader::Item> whole;
+        WsFrameReader().Feed(s.data(), s.size(), masked, whole);
+        ASSERT_EQ(items.size(), whole.size()) << "round " << round;
+        for (size_t k = 0; k < items.size(); ++k) {
+            ASSERT_TRUE(items[k].kind == whole[k].kind && items[k].text == whole[k].text &&
+                        items[k].bytes == whole[k].bytes && items[k].closeCode == whole[k].closeCode)
+                << "round " << round << ", item " << k;
+        }
 
         const Bytes u = Mutate(upgrade, rng);
         std::string key;
@@ -104,7 +151,10 @@
             ASSERT_TRUE(parsed.port >= 0 && parsed.port <= 65535 && !parsed.host.empty() && parsed.path[0] == '/');
         }
 
-        const Bytes r = Mutate(rudp, rng);
+        Bytes r = Mutate(rudp, rng);
+        // A stale check word gets nearly every damaged packet dropped at once; sealed again in odd
+        // rounds, its damaged type, id or length reaches the code behind the check.
+        if (round % 2 == 1) seal(r);
         const uint8_t* payload = nullptr;
         size_t got = 0;
         if (RUDP_ParsePacket(-1, r.data(), r.size(), "10.0.0.1", 9, &payload, &got)) {
